Starting the command interpreter spells several of its steps out more than once. The long process creation call is written twice and differs only in whether the script leaves our job. The Windows error is turned into a failure in two separate places, and the command line is copied a second time just to make it writable. Someone who changes one copy can easily miss the other, and then the fallback start behaves differently from the first attempt. Please simplify this so that each step is stated once. Results, error codes, message texts and the retry after access denied must stay exactly as they are.

startCommandInterpreter does a small job, but its body repeats itself. CreateProcessW takes ten arguments, and the function spells all of them out twice. The first call passes flags | CREATE_BREAKAWAY_FROM_JOB and the second passes plain flags; the other nine arguments are identical. A reader has to compare the two calls argument by argument to learn that the job flag is the only difference. If somebody later changes the environment or the inherit-handles argument in one call, the fallback inside a restrictive job silently starts the script under other conditions, and that path is probably the one exercised least.

The error handling has the same problem. When the system folder cannot be obtained, and again when no process was started, the code reads GetLastError into code and returns Failure{code, systemMessage(code)}. The order matters, because the code has to be saved before systemMessage makes Windows calls of its own that could replace it. Both places get this right today, but nothing states the rule. I want it in one helper, lastFailure, with a comment that tells the caller to use it directly after the function that failed. It has to stand after systemMessage, which it calls, and it can name DetachedProcess::Failure because that struct is public in the header.

The third repetition is the command line. wide(commandLine) already yields a std::wstring named line that is not const, and then its characters are copied into a std::vector<wchar_t> with a terminator pushed on the end. The reason given is that CreateProcessW may write into its command line. That reason is sound, but the string satisfies it by itself: since C++17, data() on a non-const std::wstring returns a modifiable pointer to a terminated buffer. The header returns std::optional, so the file already depends on C++17. For the command line "/c x", the present code builds a vector of five elements, four characters and the terminator. With line.data(), CreateProcessW sees the same four characters followed by the same terminator. The vector and its include can go, and the comment has to speak of the string instead of a copy.

For the process creation I prefer a local lambda, start, that takes only the extra flags. A free function would need the interpreter path, the command line, the startup structure and the process structure as parameters, which brings back much of the noise I want to remove. A loop over two flag values would also avoid the duplication, but it would hide the fact that the second attempt depends on one particular error. With the lambda the policy reads directly: start(CREATE_BREAKAWAY_FROM_JOB), and after access denied, start(0).

The retry condition must survive exactly. Suppose the surrounding job forbids breaking away. The first CreateProcessW then fails with ERROR_ACCESS_DENIED, which is 5, and the second runs without the breakaway flag; if that one succeeds, the result is std::nullopt, before and after. If it is refused with 5 as well, the Failure carries code 5 and the system's text for it. If the first attempt fails with error 2 instead, there is no second attempt and the Failure holds 2, again in both versions. The lambda only returns the BOOL from CreateProcessW, so no other Windows call comes between the failure and GetLastError. Both attempts also keep sharing one command line buffer, one startup structure and one process structure, as they do now.

In systemMessage, the two-step WideCharToMultiByte conversion sits in the middle of the logic that decides what the message should look like. I move it into narrow, next to the existing helpers, so that systemMessage is left with trimming, freeing and the fallback text. The condition length > 0 && text stays in front of the call, so narrow never receives a null pointer or a zero length from there.

The message texts do not change. If the system supplies "Access is denied.\r\n", 19 characters, narrow returns all 19 and the loop strips the last two, which leaves "Access is denied." as it does today. If no text is found for 12345, out stays empty and the result is still "error 12345". LocalFree is still called whenever text is set.

Callers need no change, since the signature and the Failure struct stay as they are. The update environment treats a contained value as a failure, and the existing test for this class compares the result of a successful start with std::nullopt; both keep working.

That test covers the ordinary path through the new lambda. The path worth pinning down in addition is a start from inside a job that does not permit breakaway, which should also give std::nullopt. It needs a helper process placed in such a job, so I would treat it as separate work; the refactoring itself introduces no new outcome to test.

@@ -7,8 +7,6 @@
 
 #include <windows.h>
 
-#include <vector>
-
 namespace app::installer {
 namespace {
 
@@ -17,6 +15,13 @@
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    return out;
+}
+
+std::string narrow(const wchar_t* text, int length) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -30,13 +35,18 @@
                                         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out;
     if (length > 0 && text) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-        out.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
+        out = narrow(text, static_cast<int>(length));
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
     }
     if (text) LocalFree(text);
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The last Windows error of this thread with its text. To be called directly after the function
+// that failed, before another call can replace the code.
+DetachedProcess::Failure lastFailure() {
+    const DWORD code = GetLastError();
+    return {code, systemMessage(code)};
 }
 
 }  // namespace
@@ -48,33 +58,25 @@
     const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
     // A complete path is reported without its terminator, so its length stays below MAX_PATH. A
     // larger value is the size that would have been needed.
-    if (length == 0 || length >= MAX_PATH) {
-        const DWORD code = GetLastError();
-        return Failure{code, systemMessage(code)};
-    }
+    if (length == 0 || length >= MAX_PATH) return lastFailure();
     const std::wstring interpreter = std::wstring(systemFolder, length) + L"\\cmd.exe";
+    // Not const: CreateProcessW may write into its command line.
     std::wstring line = wide(commandLine);
-    // CreateProcessW may write into its command line, so it gets a modifiable, terminated copy.
-    std::vector<wchar_t> mutableLine(line.begin(), line.end());
-    mutableLine.push_back(L'\0');
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    const auto start = [&](DWORD extraFlags) {
+        return CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, FALSE, flags | extraFlags, nullptr,
+                              nullptr, &startup, &process);
+    };
     // Out of our job when it allows that, so that the script outlives this process.
-    const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
-    BOOL started = CreateProcessW(interpreter.c_str(), mutableLine.data(), nullptr, nullptr, FALSE,
-                                  flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &process);
+    BOOL started = start(CREATE_BREAKAWAY_FROM_JOB);
     // A job that forbids breaking away refuses with access denied; the script then starts inside
     // the job. Any other error is final.
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED) {
-        started = CreateProcessW(interpreter.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                 nullptr, &startup, &process);
-    }
-    if (!started) {
-        const DWORD code = GetLastError();
-        return Failure{code, systemMessage(code)};
-    }
+    if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(0);
+    if (!started) return lastFailure();
     // Closing the handles does not end the process; it only gives up this program's references to
     // it.
     CloseHandle(process.hThread);
